When pad 1 is unplugged, the pad behind it moves up and is read as pad 1, but nothing on the pad tells its player so. Its player light keeps the number SDL gave it, and a pad plugged in afterwards can light up as 1 while the game reads it as pad 2. On pads that support it, the player light should match the number the game reads the pad under, from start-up and after any pad is plugged in or pulled out. A pad that moves up should also buzz briefly. Which pad is read as which number must not change.

The order of `slots_` decides which pad the game calls pad 1 and which pad 2. `Remove` erases the slot of a pad that has gone, and its comment says what follows: when pad 1 goes, pad 2 is read as pad 1. That rule is deliberate and I keep it. What is missing is any sign to the person holding the pad, who may suddenly be steering something else.

SDL has its own numbering, the player index, which drives the player lights on pads that have them. SDL gives a mapped pad the lowest free index when it appears, and a raw one usually gets none. It does not renumber the remaining pads when one leaves. The constructor, `HandleEvent` and `Remove` never touch that index, so the two numberings agree only as long as nothing unusual happens.

Take two mapped pads, A and B, plugged in in that order. SDL gives them indices 0 and 1, which the lights show as 1 and 2, and `slots_` holds A, B. Now A is pulled out. Today `slots_` holds just B, so B is read as pad 1, but its player index stays 1 and its light still says 2. If a pad C is then plugged in, SDL gives it the free index 0 and its light says 1, while `Add` puts it at the end of `slots_` and the game reads it as pad 2. Both lights are now wrong, and they are wrong in the most confusing way, because they are swapped.

With the new code, the removal of A makes B buzz and sets its index to 0. When C arrives, it is appended and gets index 1. The lights then say 1 for B and 2 for C, which is how the game reads them. A simpler case goes wrong today without any unplugging: if the first pad is raw and the second is mapped, SDL is likely to give the mapped one index 0 although it is pad 2. Numbering from our own list puts that right as well.

One alternative is to go the other way and look pads up by SDL's player index. That would change who is pad 1, and it would leave a raw pad without an index out of reach. Another is to keep an empty place for a pad that has gone, so that nobody moves. That contradicts the documented rule, and `Connected` reports the size of `slots_`, so an empty place would be counted as a pad. Telling the pads the numbers that the list already implies is the smallest step that solves the problem.

I number the whole list from the front after each change. Setting an index that another pad holds makes SDL move that other pad to a free index. Going from the front, only a pad further back can be displaced, and it gets its proper index when its turn comes. A pad that already has the right index is skipped, so the event SDL queues for a pad present at start causes no extra traffic to the device.

The numbering runs once after the constructor's loop, and then in `HandleEvent` inside the two branches for added and removed joysticks. It must stay inside those branches, because the application passes its window events through `HandleEvent`, and walking the list for each of them would be pointless. The helper takes the list as a template parameter because `Slot` is private to `PadReader`, and a free function could not name that type.

The buzz belongs in `Remove`, because that is where a pad's number changes from the player's point of view. `erase` returns the position after the removed slot, so the loop from there covers exactly the pads that moved up. If the last pad in the list goes, the loop does nothing. If the instance id is unknown, `Remove` returns earlier and nothing buzzes. A newly plugged pad goes last and so changes nobody's number, which is why `Add` needs no buzz. The buzz matters because some pads have no player light, or have one that the system controls.

Two pads can be pulled out almost together, so that the second is already detached while its removal event is still queued. Such a pad still occupies a place in `slots_` until its event is handled, and the count has to include it. It gets no index and no buzz, though, since SDL would otherwise record an index for a device that no longer exists. Once its own event is handled, the rest of the list is numbered again.

`SDL_JoystickSetPlayerIndex` arrived in SDL 2.0.12, and I do not know that every platform the game is built for has a library that recent. I therefore put the calls behind `SDL_VERSION_ATLEAST`; an older SDL builds and behaves as it does today. I ignore the result of `SDL_JoystickRumble`, because failure just means that the pad has no motors.

A test can attach virtual joysticks and compare `SDL_JoystickGetPlayerIndex` with the place each pad is read under. It should cover the state after construction, after the first of two pads is detached, and after a third is attached following that. The second check fails today for mapped pads, with index 1 where 0 is wanted. It should also pin down that the remaining pad is still read as pad 1 and that `Connected` still counts the pads in the list. The buzz is harder to check, and probably needs a real pad or a virtual one with a rumble callback.

@@ -2,7 +2,8 @@
  * Keeps a list of open pads in step with SDL's device events and reads one pad's current state on
  * request. The constructor and HandleEvent both add through Add, which ignores a pad already
  * listed. Read turns a pad number into a place in that list, so the list's order decides who is
- * pad 1 and who is pad 2.
+ * pad 1 and who is pad 2. The pads are told their numbers whenever the list changes: a player
+ * light shows the number, and a pad that moves up to another number buzzes.
  */
 #include "platform/sdl_pads.h"
 
@@ -10,8 +11,47 @@
 
 namespace pekorin {
 
+namespace {
+
+// Makes the pad's player light, if it has one, show the number it is read under. SDL's player
+// index counts from 0, so pad 1 has index 0.
+void ShowNumber([[maybe_unused]] SDL_Joystick* joystick, [[maybe_unused]] int pad) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    const int index = pad - 1;
+    if (SDL_JoystickGetPlayerIndex(joystick) != index) SDL_JoystickSetPlayerIndex(joystick, index);
+#endif
+}
+
+// Tells the player by touch that the pad has another number now; not every pad has a light.
+void Buzz([[maybe_unused]] SDL_Joystick* joystick) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    constexpr Uint16 kStrength = 0x8000;  // about half of what the motors can do
+    constexpr Uint32 kMilliseconds = 250;
+    // Fails on a pad without motors, which is no fault.
+    if (SDL_JoystickGetAttached(joystick))
+        SDL_JoystickRumble(joystick, kStrength, kStrength, kMilliseconds);
+#endif
+}
+
+// SDL numbers pads by itself and does not move them up when one goes, so the whole list is
+// numbered after each change. It goes from the front: SDL gives a pad whose index is taken away
+// some free one, and that is put right when the pad's own turn comes.
+// A template because the list's element type is private to PadReader.
+template <typename Slots>
+void NumberPads(const Slots& slots) {
+    int pad = 0;
+    for (const auto& slot : slots) {
+        ++pad;
+        // A pad already pulled out, its removal event still queued, counts but is not told.
+        if (SDL_JoystickGetAttached(slot.joystick)) ShowNumber(slot.joystick, pad);
+    }
+}
+
+}  // namespace
+
 PadReader::PadReader() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Add(i);
+    NumberPads(slots_);
 }
 
 // A joystick taken from a controller belongs to it and is closed with it, so each slot closes just
@@ -28,10 +68,16 @@
 void PadReader::HandleEvent(const SDL_Event& event) {
     // Every pad, mapped or not, arrives as a joystick; the controller events that come
     // alongside for mapped pads would only add it twice.
-    if (event.type == SDL_JOYDEVICEADDED) Add(event.jdevice.which);
+    if (event.type == SDL_JOYDEVICEADDED) {
+        Add(event.jdevice.which);
+        NumberPads(slots_);
+    }
     // For a removal SDL gives the instance id here, but for an addition the device index, hence
     // the different parameters of Add and Remove.
-    if (event.type == SDL_JOYDEVICEREMOVED) Remove(event.jdevice.which);
+    if (event.type == SDL_JOYDEVICEREMOVED) {
+        Remove(event.jdevice.which);
+        NumberPads(slots_);
+    }
 }
 
 void PadReader::Add(int deviceIndex) {
@@ -50,6 +96,7 @@
     // Also the fallback when a mapped pad fails to open as a controller: it is then read raw.
     if (!slot.joystick) slot.joystick = SDL_JoystickOpen(deviceIndex);
     if (!slot.joystick) return;
+    // A new pad goes last, so it changes nobody else's number.
     slots_.push_back(slot);
 }
 
@@ -60,8 +107,8 @@
         SDL_GameControllerClose(it->controller);
     else
         SDL_JoystickClose(it->joystick);
-    // Later pads move up: when pad 1 goes, pad 2 is read as pad 1.
-    slots_.erase(it);
+    // Later pads move up: when pad 1 goes, pad 2 is read as pad 1. Each pad that moved buzzes.
+    for (it = slots_.erase(it); it != slots_.end(); ++it) Buzz(it->joystick);
 }
 
 bool PadReader::Read(int pad, TJoyInfo& out) {
